ScratchFolder spells out how a file's path in the scratch folder is formed in seven separate places: twice while the destructor clears the folder, and once each in CopyProgram, Write, Read, Exists and Start. The destructor also mixes the details of a Win32 directory search with its own ordered teardown steps, which makes that order hard to follow. The rule for such paths should be stated once, and the destructor should read as a sequence of steps. The tests must notice no difference: the same paths, the same files deleted, the same results.

The same expression, m_strPath followed by a backslash and a name, is written out in CopyProgram, Write, Read, Exists and Start. The destructor has it twice more, once for the search pattern and once for each file it deletes. That makes seven copies of one small rule. None of them is wrong today, but each has its own escaped backslash, and a slip in one of them would make a test look at a different file from the one the program under test uses. Such a mistake would probably look like a fault in the program and not in the test support.

The destructor has a second awkwardness. Its order matters: the comment above SetCurrentDirectoryA says that the current directory has to change before the folder can be removed, and RemoveDirectoryA comes last. Between those two calls sits a complete search loop with its WIN32_FIND_DATAA, its handle check, a do-while nested in an if, and FindClose. A reader who wants to check the order of the teardown has to read past all of that first.

I put both pieces in the unnamed namespace that already holds PROGRAMS_RUN. PathIn takes a folder and a name and returns the joined path. DeleteFilesIn takes a folder and runs the search loop, building both its pattern and its file paths with PathIn. The destructor then goes from SetCurrentDirectoryA to DeleteFilesIn to RemoveDirectoryA. A private member function would save passing m_strPath at each call, but it would have to be declared in the class and so would change a header that many tests include. Neither helper needs anything from the object except the path, so free functions local to this file are enough.

I also considered relying on the scratch folder being the current directory and passing bare names. That would be shorter, but it would tie Read and Exists to process-wide state that a test may change, and the destructor deletes the files after it has left the folder. Full paths remain the right choice.

As an example, take a scratch folder C:\Temp\lch1A2B.tmp. CopyProgram("lumwatch.exe") has an empty as, so the present line picks name and yields C:\Temp\lch1A2B.tmp\lumwatch.exe. The new line passes the same conditional as the second argument of PathIn and yields the same string. Exists("held.txt.tmp") asks GetFileAttributesA about C:\Temp\lch1A2B.tmp\held.txt.tmp before and after. The conditional in CopyProgram needs parentheses today because + binds more tightly than ?:, and as a function argument it no longer does.

In the clean-up, the search pattern for that folder is C:\Temp\lch1A2B.tmp\* in both versions. When the search cannot start, the present code skips the loop because of the INVALID_HANDLE_VALUE check, and DeleteFilesIn returns early on the same value. In both cases RemoveDirectoryA is still called. The early return has to sit in the helper and not in the destructor, where it would skip that last call. When the search does start, the do-while handles the first entry before asking for the next, as it does now, and FindClose follows the loop.

Some behaviour I keep on purpose. The pattern also matches the entries . and .., and any subfolder, and DeleteFileA simply fails on those. The result of that call is ignored today and stays ignored. A subfolder would therefore still survive, and RemoveDirectoryA would then fail as it does now. Clearing folders recursively would be a change of behaviour and does not belong here, so the comment on DeleteFilesIn says that subfolders stay.

No caller has to change, since the public functions keep their signatures. The launcher tests, which copy lumwatch.exe, write 6150beep.run and read 6150beep.log, already go through most of the joined paths, and tests that start 6150beep.exe cover Start. What a test could usefully pin down beyond that is the clean-up: write two files into a ScratchFolder, keep a copy of Path(), let the object go out of scope, and check that the folder no longer exists.

@@ -12,6 +12,23 @@
 namespace {
 // Ended by name in the destructor, whatever folder their processes run from.
 const char* const PROGRAMS_RUN[] = {"launcher.exe", "lumwatch.exe", "6150beep.exe"};
+
+// The path of the entry of this name in a folder, whose own path has no trailing backslash.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// Deletes the files that lie directly in the folder. Subfolders stay, since DeleteFileA fails on
+// a directory.
+void DeleteFilesIn(const std::string& folder) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(PathIn(folder, "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileA(PathIn(folder, data.cFileName).c_str());
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -42,36 +59,29 @@
   // The scratch folder stops being the current directory first, since a directory in use as the
   // current one cannot be removed.
   SetCurrentDirectoryA(m_strPrevious.c_str());
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((m_strPath + "\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      DeleteFileA((m_strPath + "\\" + data.cFileName).c_str());
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-  }
+  DeleteFilesIn(m_strPath);
   RemoveDirectoryA(m_strPath.c_str());
 }
 
 bool ScratchFolder::CopyProgram(const std::string& name, const std::string& as) {
   // An empty as keeps the program's own name; an existing copy is overwritten.
-  std::string target = m_strPath + "\\" + (as.empty() ? name : as);
+  std::string target = PathIn(m_strPath, as.empty() ? name : as);
   return CopyFileA(ProgramPath(name).c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& content) {
   // Binary mode writes content byte for byte, without turning \n into \r\n.
-  std::ofstream(m_strPath + "\\" + name, std::ios::binary) << content;
+  std::ofstream(PathIn(m_strPath, name), std::ios::binary) << content;
 }
 
-std::string ScratchFolder::Read(const std::string& name) const { return ReadText(m_strPath + "\\" + name); }
+std::string ScratchFolder::Read(const std::string& name) const { return ReadText(PathIn(m_strPath, name)); }
 
 bool ScratchFolder::Exists(const std::string& name) const {
-  return GetFileAttributesA((m_strPath + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(PathIn(m_strPath, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Child ScratchFolder::Start(const std::string& program, const std::string& args) {
-  std::string application = m_strPath + "\\" + program;
+  std::string application = PathIn(m_strPath, program);
   // The program's path is quoted as the first argument, since the temporary folder's path may hold
   // spaces.
   std::string commandLine = "\"" + application + "\"" + (args.empty() ? "" : " " + args);
